When the stored seed of some minutes has the wrong length, the failure says only "semilla de actas corrupta". Neither the text nor its cause chain tells which file is bad or whether it is empty, cut short or too long. Keep that outermost text, but have the chain beneath it name the file and say what is wrong with its length, without revealing any seed bytes.

leer_semilla_actas reads the file into a 33-byte buffer and treats any count other than 32 as a corrupt seed. At that point it holds both the path and the count, yet it wipes the buffer and returns a bare Error::mensaje with one fixed text. The error therefore has a single layer, and cadena() adds nothing to texto(). Someone with many sets of minutes in a store learns that one seed is bad, but not which file to restore from a backup or what state it is in.

The Error type is built for this situation: a cause sits at the bottom and a context text becomes the outermost one. I make the file and its length the cause, and put "semilla de actas corrupta" over it with contexto. Callers that show texto() still get the same words, while cadena() and capas() gain the detail. Putting the path into the outermost text would be shorter, but it would change what callers show and probably break tests that compare that text. The store's other errors already use the "{ruta}: …" form beneath a fixed text, so I follow it here. The root cause is still a plain message, so errno_raiz() stays 0 for this failure.

The count needs care, because the buffer holds one byte more than a seed. A count of 33 means only that the file is longer than a seed, so reporting "33 bytes" would be wrong for a file of 4096 bytes. Counts above 32 therefore say "tiene más de 32 bytes". A count of 0 says "está vacío", since an empty file suggests a different accident from a truncated one. The remaining counts, 1 to 31, are exact and are given as numbers, with the singular for 1. The helper receives the path and the count but not the buffer, so no seed byte can reach the text, and the buffer is still wiped before the error is built.

Take a seed file of 31 bytes. Under the present lines, cadena() gives "semilla de actas corrupta" and nothing more. Under the new ones it gives that text, then ": ", then the file's path and ": tiene 31 bytes en vez de 32". For a file of 40 bytes the read stops at 33, and the chain ends in ": tiene más de 32 bytes", where today it is the same bare text as for 31. A 32-byte file does not enter this branch and its seed is returned as before.

A test should plant files of 0, 1, 31, 33 and 40 bytes and check that texto() is unchanged for all of them, that the chain holds the path and the expected wording, and that 33 and 40 read alike. It should also check that recognisable planted bytes do not appear in the chain. It still has to be checked that no existing test compares the whole chain of this failure with the single text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "base/archivo.hpp"
 #include "vorsk-store/detail/registro.hpp"
@@ -21,6 +22,21 @@
 
 namespace {
 
+// What is wrong with the length of the seed file at `ruta`, of which `n` bytes were read, as the
+// cause of a store error. It names the file and its length, never its bytes. The read stops one
+// byte past a seed, so a count over 32 says only that the file is longer, not how long it is.
+Error error_longitud(const fs::path& ruta, size_t n) {
+  std::string detalle;
+  if (n == 0) {
+    detalle = "está vacío";
+  } else if (n > 32) {
+    detalle = "tiene más de 32 bytes";
+  } else {
+    detalle = "tiene " + std::to_string(n) + (n == 1 ? " byte" : " bytes") + " en vez de 32";
+  }
+  return Error::causa(ruta.string() + ": " + detalle);
+}
+
 Resultado<std::array<uint8_t, 32>> leer_semilla_actas(const fs::path& ruta) {
   // One byte more than a seed, so a longer file shows up as a count of 33 instead of passing as
   // its first 32 bytes.
@@ -29,7 +45,9 @@
   if (!n) return fallo(std::move(n.error()));
   if (*n != 32) {
     sodium_memzero(buf.data(), buf.size());
-    return fallo(Error::mensaje("semilla de actas corrupta"));
+    // The fixed text stays outermost, for callers that show only that one; the file and its
+    // length go beneath it, in the chain.
+    return fallo(error_longitud(ruta, *n).contexto("semilla de actas corrupta"));
   }
   std::array<uint8_t, 32> semilla;
   std::copy_n(buf.begin(), 32, semilla.begin());
